When a save is encoded, every miner, cell and resource piece gets its own entry in the encoder's work queue before its record is written. In a large save, where pieces make up most of the data, the queue therefore takes memory comparable to the output itself, although the elements of one array always get consecutive ids and are written one after another. The queue should grow with the number of levels, not with the number of miners or pieces. The encoded bytes must stay identical, and a save with too many objects must still be rejected with the same error.

The encoder walks the save breadth first. Each record it refers to becomes an `Item` in `queue_`, holding the kind of work, an id and a pointer to the source object. `Emit` later turns that `Item` into bytes. For lists, arrays and the save itself this is a sensible design, because there are only a handful of them per level. For array elements it is wasteful, because each level, miner, cell and resource piece gets an `Item` of its own.

The cost shows in `Plan`, which reserves `records + pieces` queue entries. On a typical 64-bit build an `Item` takes 16 bytes: one byte of `Work`, padding, a 32-bit id and a pointer. The comment above `Plan` says that a piece takes 39 bytes of output. The queue therefore adds roughly 40 percent on top of the bytes that the encoder actually has to produce.

Those entries carry almost no information. When `EmitItems` walks a piece vector, it calls `Schedule` for one piece after another, and nothing else takes an id in between. The ids are consecutive, the source pointers step through one contiguous vector, and the work kind is the same throughout. A first id, a first element and a count describe all of it. The loops for levels and miners in `Emit` have the same property.

So I let an `Item` stand for a run. It gains a `count` that defaults to 1, so the places that queue a single record stay as they are. For a run, `id` is the id of the first record and `source` points to the first element. A new `ScheduleRun` takes the ids for a whole vector, pushes one entry and writes the references. `EmitRun` later writes the records, giving each element the first id plus its index.

An alternative is to skip the queue for elements and write each record as soon as its array is written. That is simpler, but it breaks the stream order. The records that an array refers to have to come after everything already queued, and the ids of the PoolTag records are drawn from the same counter at the moment a piece is written. Writing pieces early would change both the order and the numbers in the file. Queuing a run in the position where its elements would have been queued preserves both.

Another option is to use runs only for cells and resources, since they make up the bulk. I prefer to treat levels and miners the same way. Otherwise `Emit` needs two conventions for what `source` means on an element, and the queue would still grow with the miners. With one convention, the upper bound on the number of queue entries depends on the number of levels alone.

The order of nested work also survives. Writing a level queues its miner array and its three lists at the end of the queue. When all levels are written inside one `EmitRun` loop, the work of the first level is still queued before that of the second, exactly as when each level is a separate entry. The loop that walks `queue_` probably works on a copy of each entry, since the queue can grow while an entry is being written; I have to check that, because `EmitRun` reads its `item` throughout the loop.

Take a save with 6 levels, each with 5 miners and 10,000 pieces. `records` comes to 2 + 6 × 13 = 80 and `pieces` to 60,000, so the present code reserves 60,080 entries, which is about 961 KB at 16 bytes each. With runs the bound is 3 entries for the save, its level array and the run of levels, plus 11 per level, which makes 69. Even at 24 bytes for the larger `Item`, that is under 2 KB. The output reservation uses the same formula as before and stays at 2,409,216 bytes.

The figure of 11 comes from the miner array and its run, the three lists, and an array and a run of pieces for each list. An empty list contributes fewer entries, because it has no run and at most needs the shared empty array. The reservation is therefore an upper bound, and the queue should not reallocate.

Id allocation needs care at the limit. Today `Next` throws when `counter_` has reached the largest 32-bit value. I give `Next` a count and make it throw when that count exceeds the distance from `counter_` to the maximum. For a count of 1, this is exactly the old condition. Suppose `counter_` is 3 below the maximum and an array has 5 pieces. The present code hands out three ids and throws on the fourth call, whereas the new code compares 5 with 3 and throws at once. With 3 pieces both succeed and leave `counter_` at the maximum. The exception type and text are the same.

Empty vectors are the other delicate case. The present loops do nothing at all for an empty vector: they take no id and do not touch `last_`. That field decides whether looking up a shared empty array advances the counter, so resetting it for an empty run could shift later ids. `ScheduleRun` therefore returns before it calls `NewObject` when the vector is empty. It also never queues a run with a count of zero.

The names in `Work` need to follow. `Levels` currently means the array record and `Level` a single element, which would be confusing once an entry covers all the elements. I name the array records `LevelArray` and `MinerArray`, in line with the existing `CellArray`, and use the plural names for the runs. The element writers become overloads of `EmitElement`, so that `EmitRun` can choose the right one from the element type, and `EmitPiece` takes an id instead of an `Item`.

As a small example, assume `counter_` is 20 when an array of five cells is written. The present code pushes five entries with ids 20 to 24 and writes five references. The new code pushes one entry with id 20 and count 5, writes the same five references and also leaves `counter_` at 25. When the run is written later, the cells take ids 20 to 24, and each PoolTag record draws its negated id right after its own cell's position, just as it does now.

The result has to be judged on bytes. The program's tests already compare what `Encode` returns with stored files byte for byte, and those checks must pass unchanged. Useful additional cases are a save without levels, a level without miners between levels with empty lists, and arrays with one element and with several. A round trip through `Decode` alone would be a weaker check, because a general reader can accept a stream whose ids differ from the expected ones.

@@ -27,6 +27,10 @@
 // also numbers the library and the in-place PoolTag records (negated), and it advances on every lookup of an
 // object, even one that already has an id, unless that object was also the one looked up last. Only the
 // shared empty backing arrays are ever looked up twice, so they are the only ones that need remembering.
+//
+// The elements of one array are referred to one right after the other, so their ids are consecutive and
+// their records are written back to back. They are queued as a single run: the queue grows with the levels
+// of a save, not with its miners or pieces.
 
 std::uint8_t Tag(nrbf::RecordType type) {
     return static_cast<std::uint8_t>(type);
@@ -60,21 +64,25 @@
   private:
     enum class Work : std::uint8_t {
         Save,
+        LevelArray,
         Levels,
-        Level,
+        MinerArray,
         Miners,
-        Miner,
         CellList,
         ResourceList,
         CellArray,
         ResourceArray,
-        Cell,
-        Resource,
+        Cells,
+        Resources,
     };
+    // One record to write or, for Levels, Miners, Cells and Resources, a run of them: the elements of an array.
     struct Item {
         Work work;
-        std::int32_t id;
-        const void* source;  // the C++ object this record is written from; null for the shared empty arrays
+        std::int32_t id;  // of the first record; the others of a run have the ids that follow
+        // The C++ object the record is written from, in a run the first of them, which lie side by side;
+        // null for the shared empty arrays.
+        const void* source;
+        std::int32_t count = 1;
     };
     enum class Last : std::uint8_t { Other, EmptyCells, EmptyResources };
 
@@ -84,7 +92,7 @@
     };
 
     // Room for every record and queue entry up front: a piece, the bulk of a large save, takes 39 bytes
-    // (its reference, its record and its PoolTag's).
+    // (its reference, its record and its PoolTag's) and no queue entry of its own.
     void Plan() {
         std::size_t records = 2;
         std::size_t pieces = 0;
@@ -92,18 +100,26 @@
             records += 8 + level.miners.size();
             pieces += level.cells.size() + level.dropedResources.size() + level.stackResources.size();
         }
-        queue_.reserve(records + pieces);
+        // The save, the level array and the run of levels.
+        constexpr std::size_t kEntriesPerSave = 3;
+        // The miner array and its run, then three lists, each with an array and a run of pieces.
+        constexpr std::size_t kEntriesPerLevel = 2 + 3 * 3;
+        queue_.reserve(kEntriesPerSave + kEntriesPerLevel * save_.levels.size());
         out_.Reserve(4096 + 64 * records + 40 * pieces);
     }
 
-    std::int32_t Next() {
-        if (counter_ == std::numeric_limits<std::int32_t>::max())
+    // Takes `count` consecutive ids and returns the first.
+    std::int32_t Next(std::int32_t count = 1) {
+        if (count > std::numeric_limits<std::int32_t>::max() - counter_)
             throw std::length_error("save has too many objects");
-        return counter_++;
-    }
-    std::int32_t NewObject() {
+        const std::int32_t first = counter_;
+        counter_ += count;
+        return first;
+    }
+    // The same for objects that are looked up here for the first and only time.
+    std::int32_t NewObject(std::int32_t count = 1) {
         last_ = Last::Other;
-        return Next();
+        return Next(count);
     }
     // An object that may have been looked up before; true in `isNew` when this gave it its id.
     std::int32_t Shared(Last which, std::int32_t& id, bool& isNew) {
@@ -182,41 +198,54 @@
         Reference(id);
     }
 
+    // Queues the elements of an array as one run and writes the references to them. Without elements there
+    // is nothing to look up, so neither the counter nor `last_` may change.
+    template <typename Element>
+    void ScheduleRun(Work work, const std::vector<Element>& elements) {
+        if (elements.empty()) return;
+        const std::int32_t count = Count(elements.size());
+        const std::int32_t first = NewObject(count);
+        queue_.push_back({work, first, elements.data(), count});
+        for (std::int32_t i = 0; i < count; ++i) Reference(first + i);
+    }
+
+    // Writes the records of a run, in the order their ids were given.
+    template <typename Element>
+    void EmitRun(const Item& item) {
+        const auto* elements = static_cast<const Element*>(item.source);
+        for (std::int32_t i = 0; i < item.count; ++i) EmitElement(item.id + i, elements[i]);
+    }
+
     void Emit(const Item& item) {
         switch (item.work) {
             case Work::Save:
                 return EmitSave(item);
+            case Work::LevelArray:
+                ArrayRecord(item.id, Count(save_.levels.size()), "LevelData");
+                return ScheduleRun(Work::Levels, save_.levels);
             case Work::Levels:
-                ArrayRecord(item.id, Count(save_.levels.size()), "LevelData");
-                for (const LevelData& level : save_.levels) Schedule(Work::Level, &level);
-                return;
-            case Work::Level:
-                return EmitLevel(item);
-            case Work::Miners: {
+                return EmitRun<LevelData>(item);
+            case Work::MinerArray: {
                 const auto& miners = static_cast<const LevelData*>(item.source)->miners;
                 ArrayRecord(item.id, Count(miners.size()), "MinerData");
-                for (const MinerData& miner : miners) Schedule(Work::Miner, &miner);
-                return;
+                return ScheduleRun(Work::Miners, miners);
             }
-            case Work::Miner:
-                ClassRecord(miner_, item.id, "MinerData", false, kMinerMembers);
-                out_.I32(static_cast<const MinerData*>(item.source)->level);
-                return;
+            case Work::Miners:
+                return EmitRun<MinerData>(item);
             case Work::CellList:
                 return EmitList(item, *static_cast<const std::vector<MineCellData>*>(item.source));
             case Work::ResourceList:
                 return EmitList(item, *static_cast<const std::vector<MineResourceData>*>(item.source));
             case Work::CellArray:
                 return EmitItems(static_cast<const std::vector<MineCellData>*>(item.source), item.id,
-                                 Work::Cell, "MineCellData");
+                                 Work::Cells, "MineCellData");
             case Work::ResourceArray:
                 return EmitItems(static_cast<const std::vector<MineResourceData>*>(item.source), item.id,
-                                 Work::Resource, "MineResourceData");
-            case Work::Cell:
-                return EmitPiece(item, *static_cast<const MineCellData*>(item.source), cell_, "MineCellData");
-            case Work::Resource:
-                return EmitPiece(item, *static_cast<const MineResourceData*>(item.source), resource_,
-                                 "MineResourceData");
+                                 Work::Resources, "MineResourceData");
+            case Work::Cells:
+                return EmitRun<MineCellData>(item);
+            case Work::Resources:
+                return EmitRun<MineResourceData>(item);
         }
         throw std::logic_error("unknown encoder step");
     }
@@ -229,18 +258,17 @@
         ClassRecord(saveClass_, item.id, "SaveObject", false, kSaveMembers);
         out_.I32(save_.Money);
         out_.I32(save_.Level);
-        Schedule(Work::Levels, &save_);
-    }
-
-    void EmitLevel(const Item& item) {
-        const auto& level = *static_cast<const LevelData*>(item.source);
-        ClassRecord(levelClass_, item.id, "LevelData", false, kLevelMembers);
+        Schedule(Work::LevelArray, &save_);
+    }
+
+    void EmitElement(std::int32_t id, const LevelData& level) {
+        ClassRecord(levelClass_, id, "LevelData", false, kLevelMembers);
         for (std::int32_t value :
              {level.mergeLevel, level.incomeLevel, level.addMinerLevel, level.trolleyLevel,
               level.conveyorLevel, level.minersCount, level.mineIndex}) {
             out_.I32(value);
         }
-        Schedule(Work::Miners, &level);
+        Schedule(Work::MinerArray, &level);
         for (float value : {level.currentY, level.currentBackgroundY, level.foregroundY, level.backgroundY,
                             level.conveyorRailsPosition, level.conveyorBucketsPosition,
                             level.conveyorCheckPositionsY, level.cameraPositionY}) {
@@ -271,9 +299,7 @@
         const std::int32_t count = pieces ? Count(pieces->size()) : 0;
         const std::int32_t capacity = Capacity(count);
         ArrayRecord(id, capacity, element);
-        if (pieces) {
-            for (const Piece& piece : *pieces) Schedule(work, &piece);
-        }
+        if (pieces) ScheduleRun(work, *pieces);
         const std::int32_t nulls = capacity - count;
         if (nulls == 1) {
             out_.U8(Tag(nrbf::RecordType::ObjectNull));
@@ -286,9 +312,22 @@
         }
     }
 
+    void EmitElement(std::int32_t id, const MinerData& miner) {
+        ClassRecord(miner_, id, "MinerData", false, kMinerMembers);
+        out_.I32(miner.level);
+    }
+
+    void EmitElement(std::int32_t id, const MineCellData& cell) {
+        EmitPiece(id, cell, cell_, "MineCellData");
+    }
+
+    void EmitElement(std::int32_t id, const MineResourceData& resource) {
+        EmitPiece(id, resource, resource_, "MineResourceData");
+    }
+
     template <typename Piece>
-    void EmitPiece(const Item& item, const Piece& piece, ClassState& state, std::string_view name) {
-        ClassRecord(state, item.id, name, false, kPieceMembers);
+    void EmitPiece(std::int32_t id, const Piece& piece, ClassState& state, std::string_view name) {
+        ClassRecord(state, id, name, false, kPieceMembers);
         out_.F32(piece.x);
         out_.F32(piece.y);
         out_.F32(piece.z);
